ParseClientSettingsFile and ClientSettingsFileBytes each spell out the order of the values in the client settings file, and the values carry no names. A setting added or moved on one side alone shifts every value after it, and nothing in the code prevents that. The fields that do not carry over from the start values are likewise listed twice, once for parsing and once for a missing file. We want the file order and the list of reset fields each stated in one place. The file format, the values read and the bytes written must stay as they are.

The settings file is a plain sequence of lines, and a value is known only by its position. Today that position is encoded twice. ParseClientSettingsFile reads the table, then ClientEmail, ClientSalutation, MinimumTagging, CurrencyCode, Taxonomy, CurrencySign, the options and the authorisation code. ClientSettingsFileBytes writes the same sequence with its own calls. The comment at the top of the file asks the maintainer to keep the two in step, and nothing else does.

The cost of a slip is easy to work out. Suppose someone adds one text line to the writer between Taxonomy and CurrencySign and forgets the reader, and the sign is "$". The reader then takes the new text as CurrencySign and reads the "$" line as the option count. `Number()` gives 0 for a text without a number, so no option values are read.

The next line, which really holds the option count " 13 ", is then taken by `in.Line()` as the authorisation code. It does not begin with the protected prefix, so it is treated as an older code in clear and stored in FilingAuthorisationCode. The next write would protect " 13 " and drop the real code. One forgotten line therefore damages fields that have nothing to do with the new one, and no error is raised.

The second duplication is smaller. The parser resets MinimumTagging, both authorisation code fields, MgmtTypes and AccountsOptions before it reads. The branch of ReadClientSettingsFile for a missing file repeats those five statements on `start`. If a field is added to one list only, a start value survives in one case and not in the other.

I want the order to exist once, as code that both directions execute. The shape I choose is a function template, ExchangeSettings, which takes the open reader or writer and the settings, and makes one call per value in file order. Small overloaded helpers do the work: the overload for `core::TextFileReader` reads into its argument, and the overload for `core::TextFileWriter` writes it.

An alternative is a runtime table of member pointers with a kind for each field. That suits the five texts, but the table, the options and the authorisation code each have their own rules, and the code involves two members. The descriptor would need special entries for those three, and would be harder to read than nine plain calls. Overloads also move the check to the compiler: a kind of value that has a reading helper but no writing helper does not compile once ExchangeSettings uses it.

Another alternative is to keep both sequences and rely on a round-trip test. Such a test is useful, but it only notices a mismatch when the field concerned holds a distinctive value. It also leaves the next maintainer editing two lists. I prefer to remove the second list.

The two directions are deliberately not symmetrical, and the helpers have to keep that. When reading, a table of another shape is read past and dropped. With counts of 5 and 4, `values` is 20 and `standard` is false, so 20 lines are consumed and the table stays at zero until the defaults apply. The reading ExchangeTable keeps that loop and its `AtEnd` test, and only the target changes from `s.MgmtTypes` to the `table` parameter. The writing overload always writes 6 and 4 and then the 24 values.

MinimumTagging also needs care, because it is read with `ReadableNumber()` and not with `Number()`. An empty line in that place leaves the value at 1 today, whereas `Number()` would give 0, which the settings structure defines as yes. The reading ExchangeNumber therefore uses `ReadableNumber()`. The counts and the table values keep calling `Number()` directly, so I do not route them through ExchangeNumber on the reading side.

The options keep their limits in both directions. The reader still consumes values past the 13th, so that the following line is the authorisation code, and it stores only positions 1 to 13. That relies on the vector having 14 elements, which the reset guarantees before the exchange starts. The writer still derives its count from the size of the vector: an empty vector gives -1, which is raised to 0, so it writes " 0 " and no option lines, exactly as now.

For the authorisation code, the reader has three outcomes: a code in clear is taken as it stands, a protected one is unprotected, and one that cannot be unprotected is kept in UnreadableAuthorisationCode. The writer prefers the clear code and otherwise writes the kept one back unchanged. Both helpers take the two strings, so this precedence stays as it is. `core::ProtectText` is still called while the bytes are being built, so a failure to protect the code still comes before the file is touched.

The resets move into ResetSettings, which the parser and the missing-file branch both call. E-mail, salutation, currency code, taxonomy and sign are left out of it, as today. As an example, take an empty text with a start value whose ClientEmail is "mail" and whose MinimumTagging is 0. The present parser gives "mail" and 1, because the reset sets the tagging and no line replaces either value. The new parser resets, finds no lines in the exchange, completes the defaults, and gives "mail" and 1 as well.

There are some C++ details to respect. The helper calls in ExchangeSettings depend on template parameters, but argument-dependent lookup would search `core` and `std`, not this file's unnamed namespace. Every overload must therefore be declared before the template. I leave the reading helpers where the parsing code stands, put the writing helpers after ReadClientSettingsFile, and place the template and the two public functions after both. ReadClientSettingsFile can still call ParseClientSettingsFile, since the header declares it. The settings type is a template parameter too, so that the writer can pass a `const ClientSettings`.

The public signatures do not change, so callers need nothing. The existing settings tests compare ClientSettingsFileBytes with fixture files byte for byte, which is the check that matters most here, and they also parse a table of 5 by 4 and oversized counts. If I extend them, I would add a round trip in which every text has a different value, all 13 options differ and an unreadable code is kept. I would also compare the result of parsing an empty text with that of a missing file for the same start values, since both now depend on the same reset.

@@ -1,8 +1,8 @@
 /*
  * Turns client settings into a text of one value a line and back, and lets the user choose a
- * currency code and sign. The values carry no names, so ParseClientSettingsFile and
- * ClientSettingsFileBytes must keep the same order: table size and table, e-mail and salutation,
- * tagging, currency code, taxonomy, sign, options, authorisation code. Reading ends in
+ * currency code and sign. The values carry no names and are known by their place alone. Their order
+ * is stated once, in ExchangeSettings, which ParseClientSettingsFile and ClientSettingsFileBytes
+ * both run: with a reader it fills the settings in, with a writer it writes them. Reading ends in
  * CompleteClientSettings, whether the file was there or not, so callers get a filled-in set either
  * way.
  */
@@ -39,6 +39,19 @@
 int ToInt(double value) {
   if (!(value >= INT_MIN && value <= INT_MAX)) return 0;
   return static_cast<int>(std::nearbyint(value));
+}
+
+using MgmtTypeTable = decltype(ClientSettings::MgmtTypes);
+
+// The fields reset here do not carry over from the start values, whether there is a file or not;
+// e-mail, salutation, currency code, taxonomy and sign are not reset, so a start value can survive
+// a short or missing file.
+void ResetSettings(ClientSettings& s) {
+  s.MinimumTagging = 1;
+  s.FilingAuthorisationCode.clear();
+  s.UnreadableAuthorisationCode.clear();
+  s.MgmtTypes = {};
+  s.AccountsOptions.assign(kAccountsOptionCount + 1, 0);
 }
 
 }  // namespace
@@ -66,17 +79,18 @@
   s.AccountsOptions.resize(kAccountsOptionCount + 1, 0);
 }
 
-// The fields reset here do not carry over from the start values; e-mail, salutation, currency
-// code, taxonomy and sign are not reset, so a start value can survive a short file.
-ClientSettings ParseClientSettingsFile(std::string_view bytes, const std::string& defaultCurrencyCode,
-                                       ClientSettings s) {
-  core::TextFileReader in(bytes);
-  s.MinimumTagging = 1;
-  s.FilingAuthorisationCode.clear();
-  s.UnreadableAuthorisationCode.clear();
-  s.MgmtTypes = {};
-  s.AccountsOptions.assign(kAccountsOptionCount + 1, 0);
-
+namespace {
+
+// The reading half of the exchange: each function takes its value from the next line or lines, and
+// leaves it as it was when the file has ended.
+void ExchangeText(core::TextFileReader& in, std::string& value) { in.ReadLine(value); }
+
+// A line that holds no number leaves the value as it was, too.
+void ExchangeNumber(core::TextFileReader& in, int& value) {
+  if (auto v = in.ReadableNumber()) value = ToInt(*v);
+}
+
+void ExchangeTable(core::TextFileReader& in, MgmtTypeTable& table) {
   auto rows = in.Number();
   auto columns = in.Number();
   int r = rows ? ToInt(*rows) : 0;
@@ -91,34 +105,36 @@
     double v = *in.Number();
     // Values come row by row: with 4 columns, i = 5 goes to row 1 + 5 / 4 = 2, column 1 + 5 % 4 =
     // 2.
-    if (standard) s.MgmtTypes[1 + i / c][1 + i % c] = ToInt(v);
-  }
-  in.ReadLine(s.ClientEmail);
-  in.ReadLine(s.ClientSalutation);
-  if (auto v = in.ReadableNumber()) s.MinimumTagging = ToInt(*v);
-  in.ReadLine(s.CurrencyCode);
-  in.ReadLine(s.Taxonomy);
-  in.ReadLine(s.CurrencySign);
+    if (standard) table[1 + i / c][1 + i % c] = ToInt(v);
+  }
+}
+
+// The options must already have their full size, as ResetSettings gives it.
+void ExchangeOptions(core::TextFileReader& in, std::vector<int>& options) {
   auto optionCount = in.Number();
   long long n = optionCount ? std::max(0, ToInt(*optionCount)) : 0;
   // Options past the 13th are still read, though dropped, so that the next line is the
   // authorisation code: with a count of 15, values 14 and 15 are passed over.
   for (long long i = 1; i <= n && !in.AtEnd(); ++i) {
     double v = *in.Number();
-    if (i <= kAccountsOptionCount) s.AccountsOptions[i] = ToInt(v);
-  }
+    if (i <= kAccountsOptionCount) options[i] = ToInt(v);
+  }
+}
+
+void ExchangeAuthorisationCode(core::TextFileReader& in, std::string& filingCode,
+                               std::string& unreadableCode) {
   if (auto code = in.Line()) {
     if (!core::IsProtectedText(*code)) {
-      s.FilingAuthorisationCode = *code;  // an older file: protected at the next write
+      filingCode = *code;  // an older file: protected at the next write
     } else if (auto clear = core::UnprotectText(*code)) {
-      s.FilingAuthorisationCode = *clear;
+      filingCode = *clear;
     } else {
-      s.UnreadableAuthorisationCode = *code;
+      unreadableCode = *code;
     }
   }
-  CompleteClientSettings(s, defaultCurrencyCode);
-  return s;
-}
+}
+
+}  // namespace
 
 // A missing file gets the same resets as the parser makes, then the defaults. Of the read errors,
 // the damaged-file one alone is absorbed; others go on to the caller, so a file that could not be
@@ -126,11 +142,7 @@
 ClientSettings ReadClientSettingsFile(const std::string& path, const std::string& defaultCurrencyCode,
                                       ClientSettings start) {
   if (!core::FileExists(path)) {
-    start.MinimumTagging = 1;
-    start.FilingAuthorisationCode.clear();
-    start.UnreadableAuthorisationCode.clear();
-    start.MgmtTypes = {};
-    start.AccountsOptions.assign(kAccountsOptionCount + 1, 0);
+    ResetSettings(start);
     CompleteClientSettings(start, defaultCurrencyCode);
     return start;
   }
@@ -145,30 +157,72 @@
   return ParseClientSettingsFile(bytes, defaultCurrencyCode, std::move(start));
 }
 
-std::string ClientSettingsFileBytes(const ClientSettings& s) {
-  core::TextFileWriter out;
-  out.Line(PrintedNumber(static_cast<long long>(kMgmtTypeRows)));
-  out.Line(PrintedNumber(static_cast<long long>(kMgmtTypeColumns)));
+namespace {
+
+// The writing half of the exchange: each function writes the lines that the reading function of the
+// same name takes.
+void ExchangeText(core::TextFileWriter& out, const std::string& value) { out.Line(value); }
+
+void ExchangeNumber(core::TextFileWriter& out, int value) {
+  out.Line(PrintedNumber(static_cast<long long>(value)));
+}
+
+void ExchangeTable(core::TextFileWriter& out, const MgmtTypeTable& table) {
+  ExchangeNumber(out, kMgmtTypeRows);
+  ExchangeNumber(out, kMgmtTypeColumns);
   for (int t = 1; t <= kMgmtTypeRows; ++t)
-    for (int k = 1; k <= kMgmtTypeColumns; ++k) out.Line(PrintedNumber(static_cast<long long>(s.MgmtTypes[t][k])));
-  out.Line(s.ClientEmail);
-  out.Line(s.ClientSalutation);
-  out.Line(PrintedNumber(static_cast<long long>(s.MinimumTagging)));
-  out.Line(s.CurrencyCode);
-  out.Line(s.Taxonomy);
-  out.Line(s.CurrencySign);
+    for (int k = 1; k <= kMgmtTypeColumns; ++k) ExchangeNumber(out, table[t][k]);
+}
+
+void ExchangeOptions(core::TextFileWriter& out, const std::vector<int>& options) {
   // Element 0 is not written, hence size - 1: a vector of 10 gives 9 options, and an empty one
   // gives -1, raised to 0. The count written must match the lines that follow, as the parser
   // relies on it to find the authorisation code.
-  int count = std::min<int>(kAccountsOptionCount, static_cast<int>(s.AccountsOptions.size()) - 1);
+  int count = std::min<int>(kAccountsOptionCount, static_cast<int>(options.size()) - 1);
   count = std::max(count, 0);
-  out.Line(PrintedNumber(static_cast<long long>(count)));
-  for (int i = 1; i <= count; ++i) out.Line(PrintedNumber(static_cast<long long>(s.AccountsOptions[i])));
+  ExchangeNumber(out, count);
+  for (int i = 1; i <= count; ++i) ExchangeNumber(out, options[i]);
+}
+
+void ExchangeAuthorisationCode(core::TextFileWriter& out, const std::string& filingCode,
+                               const std::string& unreadableCode) {
   // A code in clear takes precedence, so a newly entered one replaces a kept unreadable one.
-  if (!s.FilingAuthorisationCode.empty())
-    out.Line(core::ProtectText(s.FilingAuthorisationCode));
+  if (!filingCode.empty())
+    out.Line(core::ProtectText(filingCode));
   else
-    out.Line(s.UnreadableAuthorisationCode);
+    out.Line(unreadableCode);
+}
+
+// The order of the values in the file, for reading and writing alike. Files already written hold
+// this order, so a value moved here makes them unreadable. The functions called must all be
+// declared above, since the template finds none that come later.
+template <typename File, typename Settings>
+void ExchangeSettings(File& file, Settings& s) {
+  ExchangeTable(file, s.MgmtTypes);
+  ExchangeText(file, s.ClientEmail);
+  ExchangeText(file, s.ClientSalutation);
+  ExchangeNumber(file, s.MinimumTagging);
+  ExchangeText(file, s.CurrencyCode);
+  ExchangeText(file, s.Taxonomy);
+  ExchangeText(file, s.CurrencySign);
+  ExchangeOptions(file, s.AccountsOptions);
+  ExchangeAuthorisationCode(file, s.FilingAuthorisationCode, s.UnreadableAuthorisationCode);
+}
+
+}  // namespace
+
+ClientSettings ParseClientSettingsFile(std::string_view bytes, const std::string& defaultCurrencyCode,
+                                       ClientSettings s) {
+  core::TextFileReader in(bytes);
+  ResetSettings(s);
+  ExchangeSettings(in, s);
+  CompleteClientSettings(s, defaultCurrencyCode);
+  return s;
+}
+
+std::string ClientSettingsFileBytes(const ClientSettings& s) {
+  core::TextFileWriter out;
+  ExchangeSettings(out, s);
   return out.Bytes();
 }
 
